The search for a playable re-encoding never proposes AV1, so a device that decodes only AV1 gets no video suggestion. Offer 8-bit AV1 Main at a size and rate that an AV1 level holds, ranked after the present codecs, but first for AV1 sources.

The table of video targets ends with VP9, VP8 and MPEG-4 Simple and has no AV1 entry, although kCodecTypeAv1 is already a codec code that a stream can carry. If a device decodes only AV1, every candidate asks for a decoder that the device lacks, so the search probably returns nothing. An AV1 source that only needs a smaller picture or a lower rate is likewise pushed to another codec.

AV1 defines levels, so I don't want to copy the VP9 entry with its empty level list, because that would let any size through. I give AV1 its own table of picture and per-second limits in luma samples, with unit 1 like H.265. The level field holds seq_level_idx, because that is what the bitstream stores. Where two levels share both limits, only the lower one is useful. The argument stays null because libsvtav1 picks its level itself, so the existing check on level->argument leaves out -level and the comment above it should name AV1 too. I choose libsvtav1 over libaom-av1 because it is usually much faster and accepts a rate cap without a target bit rate.

The entry goes last in the table. As I understand the search, table order decides between codecs at the same size and rate, and the stream's own codec moves to the front, so the present codecs still win a tie for other sources. One difference is intended: a full-size AV1 candidate can now win where only a reduced picture in another codec was found before.

For a 1920x1080 source at 30 frames a second, the table has no AV1 candidate today. With the new one, 2073600 samples and 62208000 a second give level index 8. For 3840x2160 at 60, 8294400 samples and 497664000 a second give index 13. A test should pin both, the missing -level option, and an AV1-only device. AV1 also limits width and height separately, which these two columns cannot express. It still has to be checked that the ffmpeg in use includes libsvtav1.

@@ -69,6 +69,23 @@
         {156, nullptr, 8912896, 1069547520},
 });
 
+// AV1 specification, annex A.3, in luma samples; the level is seq_level_idx, and the encoder finds
+// it itself.
+constexpr auto kAv1Levels = std::to_array<Level>({
+        {0, nullptr, 147456, 4423680},
+        {1, nullptr, 278784, 8363520},
+        {4, nullptr, 665856, 19975680},
+        {5, nullptr, 1065024, 31950720},
+        {8, nullptr, 2359296, 70778880},
+        {9, nullptr, 2359296, 141557760},
+        {12, nullptr, 8912896, 267386880},
+        {13, nullptr, 8912896, 534773760},
+        {14, nullptr, 8912896, 1069547520},
+        {16, nullptr, 35651584, 1069547520},
+        {17, nullptr, 35651584, 2139095040},
+        {18, nullptr, 35651584, 4278190080},
+});
+
 // ISO/IEC 14496-2 table N.1, in macroblocks.
 constexpr auto kSimpleLevels = std::to_array<Level>({
         {1, "1", 99, 1485},
@@ -106,6 +123,8 @@
         {"VP8", "vp8", kCodecTypeVp8, FF_PROFILE_UNKNOWN, "libvpx", nullptr, {}, 1},
         {"MPEG-4 Simple", "mpeg4", kCodecTypeMpeg4, FF_PROFILE_MPEG4_SIMPLE, "mpeg4", "0",
          kSimpleLevels, 16},
+        {"AV1 Main", "av1", kCodecTypeAv1, FF_PROFILE_AV1_MAIN, "libsvtav1", nullptr, kAv1Levels,
+         1},
 });
 
 // The cheaper change, tried inside each scale; 0 keeps the rate, and a rate that is not below the
@@ -167,8 +186,8 @@
     };
     add("-pix_fmt", "yuv420p");
     if (target.profileArgument != nullptr) add("-profile", target.profileArgument);
-    // H.265 levels have no argument: the stream still records the level number, but the encoder
-    // chooses its own level.
+    // H.265 and AV1 levels have no argument: the stream still records the level number, but the
+    // encoder chooses its own level.
     if (level != nullptr && level->argument != nullptr) {
         add("-level", level->argument);
         out.words.append(" ").append(level->argument);
